The panel status tests leave the borderline between a whole and a cut text unguarded. They try one text far too long, one short one and one of two lines, and they never check that a cut text is really the beginning of the message. They also do not check what the form reads once a short text has replaced a long one, or what it gets in a buffer slightly too small for a cut message. Please cover these cases, including a message that grows word by word past the row, so that a misleading status cannot slip through.

The two present cases look at the status row from its extremes. The long regulator message must end with "…", fit the row's height, and be whole in the tooltip and in what `read()` returns. "Open: SIM" must be shown as it is with an empty tooltip, and the two-line text must have no tooltip and no "…" at its end. Each of these is a useful check, but together they leave gaps where a wrong status would still pass.

The first gap is the content of a cut text. Today the visible text of the long message only has to end with the ellipsis character and be low enough. A label showing "…" alone, or the end of the message followed by "…", would satisfy both checks. What the user needs is the beginning of the message, so I want the visible text without its last character to be non-empty and to be the start of the full text.

The second gap is the form's reader after a replacement. The short case sets "Open: SIM", then 300 letters x, then the two-line text, and looks at the label and the tooltip only. Since the reader gets the whole text while the label shows a cut one, the full text is probably kept somewhere besides the label, and that copy could go stale. If `GetWindowText` still returned the 300 letters after the two-line text was set, the present lines would pass. With the reader compared as well, that state fails, because the expected value is the two-line text itself.

The third gap is the borderline. Nothing tries texts just below and just above the capacity of the row, which is where a measuring mistake would appear. I do not want to write down a character count for it, because the capacity depends on the font of the machine that runs the tests. Growing a message one word at a time crosses the borderline on any font. It starts as "Sent with limits: K1", then becomes "Sent with limits: K1 K2", and ends with K100. That last text has 409 characters, well over the length of the two-line text that has to stay whole.

At every step exactly one of two states is right: the text is whole without a tooltip, or it is cut with the full text in the tooltip. I use the tooltip to decide which state the row claims, and then check everything else against that claim. Once a text has been cut, every longer one must be cut too, because adding words at the end cannot make the wrapped text lower. Remembering the first cut therefore also catches a row that flips back. A final check that a cut happened at all keeps the loop from passing without ever reaching the borderline.

These two states are what the existing cases check piecemeal, so I put each into one fixture helper, `expectWhole` and `expectCut`, instead of repeating the assertions. No present check gets weaker. For the two-line text, equality with the full text implies that it does not end with "…", and the long message keeps its ellipsis, height, tooltip and reader checks. The visible text is still reported when a cut case fails, through a scoped trace.

One detail of the prefix comparison needs care. The row wraps over two lines, and an implementation may reasonably put a line break where the message has a blank. I compare both sides after `simplified()`, so that whitespace alone does not decide the result, while a missing or reordered word still does. The case with 300 letters x keeps its plain tooltip check. It is a single word, and `textHeight()` probably measures with word wrapping, so a height check would say little about it.

The reader has one more promise worth pinning down. `FormView` says that `GetWindowText` copies at most size − 1 characters plus a terminator and returns the number copied. A very small buffer would prove little, because the first few characters are the same in the visible and the full text. I pass a size equal to `line.size()`, one byte less than the full text and its terminator need. The result must be `line.size() - 1` characters, ending in "plac" instead of "place". A reader that took the cut label text would give a different string. The last character is plain ASCII, so no multi-byte character is split there.

All of this stays inside the test and expects only what the present checks and the form's contract already state. The artifact image is saved after the new buffer check and still shows the long regulator message, because reading the text does not change the label. The comment at the top should also say that a text that fits is shown as it is, since the growing message now checks that side of the rule right up to the cut.

@@ -1,6 +1,7 @@
 // The panel's status row keeps to its two lines: a longer text is cut with
 // "…" and is whole in the tooltip and to the form's reader, so that it never
-// runs over the check boxes below it.
+// runs over the check boxes below it. A text that fits is shown as it is,
+// without a tooltip, however close to the cut it comes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,28 @@
         .height();
   }
 
+  // The row shows `text` as it is, without a tooltip.
+  void expectWhole(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(status().text().toStdString(), text);
+    EXPECT_LE(textHeight(), status().height());
+    EXPECT_TRUE(status().toolTip().isEmpty());
+    EXPECT_EQ(read(), text) << "the form reads the text shown";
+  }
+  // The row shows the beginning of `text` and "…" (a line break may stand for
+  // a blank); the tooltip and the form's reader have all of it.
+  void expectCut(const std::string& text) {
+    QString start = status().text();
+    SCOPED_TRACE(start.toStdString());
+    EXPECT_TRUE(start.endsWith(QChar(0x2026)));
+    start.chop(1);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(QString::fromStdString(text).simplified().startsWith(start.simplified()));
+    EXPECT_LE(textHeight(), status().height());
+    EXPECT_EQ(status().toolTip().toStdString(), text);
+    EXPECT_EQ(read(), text) << "the form reads the whole text";
+  }
+
   MainWindow window;
 };
 
@@ -46,10 +69,12 @@
       "\u2192 63, Beta 500 \u2192 63. Ti reads 0: the board's last set was ON-OFF, which "
       "carries the hysteresis in its place";
   window.controls().SetDlgItemText(ID_PANEL_STATUS, line.c_str());
-  EXPECT_TRUE(status().text().endsWith(QChar(0x2026))) << status().text().toStdString();
-  EXPECT_LE(textHeight(), status().height()) << status().text().toStdString();
-  EXPECT_EQ(status().toolTip().toStdString(), line);
-  EXPECT_EQ(read(), line) << "the form reads the whole text";
+  expectCut(line);
+  // A buffer one byte too short loses the whole text's last character only.
+  char text[1024] = {};
+  const int size = static_cast<int>(line.size());
+  EXPECT_EQ(window.controls().GetWindowText(ID_PANEL_STATUS, text, size), size - 1);
+  EXPECT_EQ(std::string(text), line.substr(0, line.size() - 1));
 
   const char* elsewhere = std::getenv("KESTRION_ARTIFACT_DIR");
   const QString folder = elsewhere != nullptr && *elsewhere != '\0'
@@ -63,16 +88,30 @@
 
 TEST_F(PanelStatus, AShortTextIsShownAsItIsWithoutATooltip) {
   window.controls().SetDlgItemText(ID_PANEL_STATUS, "Open: SIM");
-  EXPECT_EQ(status().text(), QStringLiteral("Open: SIM"));
-  EXPECT_TRUE(status().toolTip().isEmpty());
+  expectWhole("Open: SIM");
   // After a long one, a short one takes its tooltip away again.
   window.controls().SetDlgItemText(ID_PANEL_STATUS, std::string(300, 'x').c_str());
   EXPECT_FALSE(status().toolTip().isEmpty());
-  window.controls().SetDlgItemText(ID_PANEL_STATUS,
-                                   "Two lines fit the row: this text is long "
-                                   "enough to wrap once and no more.");
-  EXPECT_TRUE(status().toolTip().isEmpty());
-  EXPECT_FALSE(status().text().endsWith(QChar(0x2026)));
+  const std::string twoLines =
+      "Two lines fit the row: this text is long enough to wrap once and no more.";
+  window.controls().SetDlgItemText(ID_PANEL_STATUS, twoLines.c_str());
+  expectWhole(twoLines);
+}
+
+TEST_F(PanelStatus, AGrowingTextIsWholeUntilTheRowIsFullAndCutFromThenOn) {
+  std::string text = "Sent with limits:";
+  bool cut = false;
+  for (int n = 1; n <= 100; ++n) {
+    text += " K" + std::to_string(n);
+    window.controls().SetDlgItemText(ID_PANEL_STATUS, text.c_str());
+    cut = cut || !status().toolTip().isEmpty();
+    if (cut) {
+      expectCut(text);
+    } else {
+      expectWhole(text);
+    }
+  }
+  EXPECT_TRUE(cut) << "the text never filled the row";
 }
 
 }  // namespace
